The map tests put laser fields of several colours on one map, but they only ever complete one field. Nothing shows that two finished chains of different colours each span their own field. The present corner check also follows the partners without asking whether they belong to the owner's colour. Likewise, the prop test looks only at the layout choice of the prop's own colour.

Please cover two completed chains on one map, check that a field's corners keep to one colour and run in order, and check that a prop leaves the other colours' layout choices at zero.

The chain test writes two rows of four corners. Row 10 has colour 1 and ends in code 12, while row 14 has colour 2 and uses code 11 throughout. It then expects exactly one active entry in g_LaserFields and examines entry 0. That pins down the rule that an open chain gives no field, but at most one field exists at a time. A fault that shows only when a second field is made, such as writing over the first entry, would pass.

The walk over the corners has a quieter gap. It starts at f.owner, compares f.x[k] and f.y[k] with the emitter it stands on, and steps to e.partner. The expected coordinates therefore come from the same links that are being tested. Colour and variant are checked on the owner alone, so the walk says nothing about whether the three emitters after it are the right ones. Since both rows use columns 4, 7, 10 and 13, even the x values cannot tell a corner of one row from the matching corner of the other.

With two finished chains I want the walk to state what it expects by itself. Each emitter along the chain should have the owner's colour, and its variant should equal its position, 0 to 3. The map cells supply exactly those numbers: colour goes in the third parameter position of the SetCode calls, after the code and a zero, and k goes in the last one. The coordinate, placedX and FIELD_MEMBER_LINK checks stay as they are, so nothing is weakened.

Two tests now need the same layout and the same walk, so I put both in the MapTest fixture. SetFieldChain takes a row, a colour and the code of the last corner, which is the only thing that separates a closed chain from an open one. ExpectFieldOnChain takes a field and the colour its chain must have. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart, and the stronger checks would have to be kept in step by hand. Turning the existing test into one with two fields is also possible, but it would blur its point, which is that only the closing corner makes a field.

In the existing test the cells stay the same: SetFieldChain(10, 1, 12) and SetFieldChain(14, 2, 11) produce the same eight codes as the current loop. The checks on the owner's type, colour, variant and field link remain in that test, and so does the closing loop that expects a field link of -1 for colour 2. Only the walk moves to the fixture.

The new test closes both rows. With code 11 at row 14, column 13, the current map yields one active field, owned by colour 1. With code 12 in that cell there should be two, one for colour 1 and one for colour 2. I count active fields per owner colour and expect 0, 1, 1, 0 for colours 0 to 3. That rejects a missing field, a doubled one and a pair that both belong to the same colour. For a crossed link, take an owner of colour 2 whose partner is the variant 1 corner of colour 1. The present walk would accept it as long as the field copied that corner's position, whereas the new walk fails at k = 1 because it reads colour 1 where 2 is expected.

I deliberately do not assert which table entry belongs to which colour. The entries probably follow the order in which the owners are met, but the purpose here is separation, not order. For the same reason I leave the second owner's exact fieldLink alone. The existing test expects 0 for entry 0, which suggests an index, but that is an inference and I do not want to turn it into a requirement.

There is one practical edge in the walk. If a link is missing, partner can be -1, as the chain tests for beam emitters already expect for an unpaired closer. Obj(-1) would then read in front of the object table, so the walk asserts that the slot is not negative before using it. The result is a clear failure instead of a misleading comparison against stray memory.

The prop test has the same one-colour view. It places a prop of colour 2 and compares g_LayoutChoice[2] with choice + 1, but ignores the other three entries. The header describes 0 as no choice, and colour 2 has the only prop on that map, so entries 0, 1 and 3 must read 0. If the prop's variant is 1, the expected table is 0, 0, 2, 0. Today a choice stored for colour 1 as well would pass this comparison; checking every entry catches it, and the message names the colour.

These are expectations about behaviour the program should already have, so no game code has to change. The fixture additions use only SetCode, Obj and the declared LaserField and ZoneObject members, and they need no new include. They stay inside MapTest because no other fixture needs field chains for this purpose.

@@ -5,7 +5,32 @@
 
 namespace {
 
-class MapTest : public ObjectsTest {};
+class MapTest : public ObjectsTest {
+ protected:
+  // Four field corners of one colour along a row, variants 0 to 3. A last
+  // corner of code 12 closes the chain, one of code 11 leaves it open.
+  static void SetFieldChain(i32 row, i32 colour, i32 lastCode) {
+    for (i32 k = 0; k < 4; ++k) SetCode(row, 4 + 3 * k, k == 3 ? lastCode : 11, 0, colour, 1, k);
+  }
+
+  // The field lies on its owner's chain: four corners in order, all of one colour.
+  static void ExpectFieldOnChain(const LaserField& f, i32 colour) {
+    i32 slot = f.owner;
+    for (i32 k = 0; k < 4; ++k) {
+      ASSERT_GE(slot, 0) << "corner " << k;
+      const ZoneObject& e = Obj(slot);
+      EXPECT_EQ(e.colourIndex, colour) << "corner " << k;
+      EXPECT_EQ(e.variant, k);
+      EXPECT_FLOAT_EQ(f.x[k], e.x + 23.0f);
+      EXPECT_FLOAT_EQ(f.y[k], e.y + 32.0f);
+      EXPECT_FLOAT_EQ(f.placedX[k], f.x[k]);
+      if (k > 0) {
+        EXPECT_EQ(e.fieldLink, FIELD_MEMBER_LINK);
+      }
+      slot = e.partner;
+    }
+  }
+};
 
 TEST_F(MapTest, FixtureMap) {
   SetCode(0, 20, 8);                 // ship start in column 20
@@ -64,7 +89,8 @@
   const i32 prop = FirstLive(OBJ_PROP);
   ASSERT_GE(prop, 0);
   const i32 choice = Obj(prop).variant;
-  EXPECT_EQ(g_LayoutChoice[2], choice + 1);
+  for (i32 c = 0; c < SECURITY_COLOURS; ++c)
+    EXPECT_EQ(g_LayoutChoice[c], c == 2 ? choice + 1 : 0) << "colour " << c;
   for (const i32 s : AllLive(OBJ_FIELD_EMITTER)) {
     if (Obj(s).colourIndex != 2) continue;
     const i32 v = Obj(s).variant;
@@ -76,10 +102,8 @@
 
 TEST_F(MapTest, OnlyAChainEndingInAClosingCornerSpansAField) {
   // Colour 1: 35 -> 35 -> 35 -> 36, a field. Colour 2: four type-35 corners, none.
-  for (i32 k = 0; k < 4; ++k) {
-    SetCode(10, 4 + 3 * k, k == 3 ? 12 : 11, 0, 1, 1, k);
-    SetCode(14, 4 + 3 * k, 11, 0, 2, 1, k);
-  }
+  SetFieldChain(10, 1, 12);
+  SetFieldChain(14, 2, 11);
   Zone_SpawnMapObjects();
   i32 fields = 0;
   for (const LaserField& f : g_LaserFields) fields += f.active;
@@ -90,22 +114,27 @@
   EXPECT_EQ(owner.colourIndex, 1);
   EXPECT_EQ(owner.variant, 0);
   EXPECT_EQ(owner.fieldLink, 0);
-  i32 slot = f.owner;
-  for (i32 k = 0; k < 4; ++k) {
-    const ZoneObject& e = Obj(slot);
-    EXPECT_FLOAT_EQ(f.x[k], e.x + 23.0f);
-    EXPECT_FLOAT_EQ(f.y[k], e.y + 32.0f);
-    EXPECT_FLOAT_EQ(f.placedX[k], f.x[k]);
-    if (k > 0) {
-      EXPECT_EQ(e.fieldLink, FIELD_MEMBER_LINK);
-    }
-    slot = e.partner;
-  }
+  ExpectFieldOnChain(f, 1);
   for (const i32 s : AllLive(OBJ_FIELD_EMITTER)) {
     if (Obj(s).colourIndex == 2) {
       EXPECT_EQ(Obj(s).fieldLink, -1);
     }
   }
+}
+
+TEST_F(MapTest, ClosedChainsOfTwoColoursSpanAFieldEach) {
+  SetFieldChain(10, 1, 12);
+  SetFieldChain(14, 2, 12);
+  Zone_SpawnMapObjects();
+  i32 spanned[SECURITY_COLOURS] = {};
+  for (const LaserField& f : g_LaserFields) {
+    if (!f.active) continue;
+    const i32 colour = Obj(f.owner).colourIndex;
+    ++spanned[colour];
+    ExpectFieldOnChain(f, colour);
+  }
+  for (i32 c = 0; c < SECURITY_COLOURS; ++c)
+    EXPECT_EQ(spanned[c], c == 1 || c == 2 ? 1 : 0) << "colour " << c;
 }
 
 TEST_F(MapTest, ChainsLinkOnlyLiveEmittersOfTheirTypes) {
